When a step of opening the window or the search fails in the main-window search tests, the test records the failure but carries on. It then works on a window or dialog that is not ready, which can add misleading failures, save wrong screenshots or crash. Closing has a related fault: if the computer's heartbeat does not run in time, the window is left alive although the services under it are about to be destroyed. A window test should stop at its first failed step, and the window should be destroyed in either case, with the missing heartbeat still reported as a failure.

The fault comes from how the Qt Test macros leave a function. QVERIFY, QTRY_COMPARE and QTRY_VERIFY record a failure and then execute a plain return, which ends only the function they stand in. Inside a test function that is enough. Inside openWindow and pressCtrlK it is not, because both are void helpers: the return goes back to the test, and the test has no sign that anything went wrong. It continues with its next statement as if the window or the dialog were ready.

openWindow waits for three things: the window is exposed, shownScreen() becomes MainScaffoldScreen::shell, and the holder has a snapshot. Suppose the screen stays at MainScaffoldScreen::launch. Today QTRY_COMPARE records the mismatch and openWindow returns. The Ctrl+K test then reads the controller and the load count and calls pressCtrlK, which looks for "main-shell". That widget is probably absent on the launch screen, so QVERIFY(shell) fails as well, and this second failure again returns only from the helper.

After that, the same test compares the number of rows with 5 + 2 + 2, which is 9. With no dialog there are probably 0 rows, so a third failure follows. One cause has produced three messages, and only the first of them is useful. With the new code, openWindow answers false after the mismatch between launch and shell is recorded, the test returns at once, and that mismatch is the only failure from the body of the test.

The screenshot test shows a worse effect. If pressCtrlK fails, the test still processes events and saves the window as settings_search, although the search is not open. It then looks up the field and passes whatever it finds to QTest::keyClicks. If the lookup gives a null pointer, Qt Test probably either sends the keys to another focused widget or asserts. A wrong image in the build folder is easy to mistake for a real one, so this test in particular has to stop before its first saveScreenshot.

The fault in closeWindow has the same origin. QTRY_VERIFY_WITH_TIMEOUT stands directly before m_window.reset(). When isHeartbeatRunning() stays false for 10000 ms, the macro returns from closeWindow and the reset is never reached. The member m_window still owns a living window at that point. The failure is reported, but the purpose of the function, which is to destroy the window, is not achieved.

This matters because the window is built over references to the bench's services, and those services must outlive the controller. The bench must also outlive the window, since the window's route callback captures it. The cleanup step destroys the bench after closing the window. A window that survives closeWindow therefore points at destroyed services, and it is probably destroyed only when a later test assigns a new window or when the test object itself goes away. The crash would then appear in a test that has nothing wrong with it.

For the two opening helpers I want the answer in the return type. Both become bool functions marked [[nodiscard]], and callers write an if with a return. The alternative that Qt documents is to keep void helpers and have each caller ask QTest::currentTestFailed() afterwards. That works, but nothing reminds the author of the next window test to ask. With [[nodiscard]], a caller that ignores the answer gets a compiler warning.

I do not want to replace the macros with hand-written waits that return false. QTRY_COMPARE prints the actual and expected values, and each macro records its own line in the helper, which is the most useful information when a window does not come up. A macro's bare return is not valid in a bool function, however. So the checks move unchanged into a small void lambda inside each helper, and the helper then returns !QTest::currentTestFailed().

currentTestFailed() also covers a failure recorded before the helper ran, which is the right answer here: a test that has already failed should not go on to open a dialog. In a passing run it is false, so both helpers return true and the tests perform the same steps and comparisons as today. The callers use a plain if instead of QVERIFY(openWindow()), because QVERIFY would record a second failure that says nothing new.

closeWindow needs a different shape, because it has to continue after a failed wait. I take the result of QTest::qWaitFor with the same condition and the same limit of 10000 ms, destroy the window, and only then check the result with QVERIFY2. For a heartbeat that is already running, the wait ends at once, the window is destroyed and the check passes, as now. For a heartbeat that never runs, the wait gives false, the window is still destroyed, and the failure is recorded with a message that names the heartbeat.

I consider a scope guard around the existing macro, which would also destroy the window on every path. It would hide the order that matters here, though, and the comment would have to explain it anyway. A stored bool followed by the reset and the check can be read from top to bottom. closeWindow can stay void, because its caller should not stop early: the remaining cleanup has to happen even when the heartbeat is missing.

Two lookups in the window tests belong to the same problem. The Ctrl+K test passes the result of findChild directly to QTest::keyClick, and the screenshot test passes its field to keyClicks without a check. If the dialog is there but the field is not, Escape could reach another widget and still close the dialog, so the test could pass without using the field. A QVERIFY(field) before the keys in both tests makes a missing field a failure at that point.

The early returns leave nothing behind that needs its own handling. A test that stops after openWindow fails still owns m_window, and closeWindow still switches back to the projects section before destroying it. The project-choosing test may stop after it has switched to settings, and the same call undoes that. In the remote-prompt test the return comes before the prompting task is created, so no task is left pending by it.

There is no sensible way to pin the failure paths with a test in this class, since such a test would have to fail on purpose. What the existing tests should confirm is that the normal path is unchanged: the row count of 9, the single load and single revision after choosing a project, and both screenshots in both brightnesses. To check the failure paths by hand, I can temporarily expect a different screen in openWindow and a false heartbeat condition in closeWindow, then see that each run reports one clear failure and that the following tests still start cleanly.

@@ -136,8 +136,9 @@
 
     // The theme is applied before the window is made so it is built with it. The waits ensure the
     // shell screen is shown and a snapshot is held before the test goes on, so searches include
-    // the snapshot's projects.
-    void openWindow(core::Brightness brightness = core::Brightness::Light)
+    // the snapshot's projects. Answers false when a check failed. The test must then return
+    // itself, because a failed check leaves only the function it stands in.
+    [[nodiscard]] bool openWindow(core::Brightness brightness = core::Brightness::Light)
     {
         test::applyTheme(brightness);
         m_bench->workspace.snapshot = twoProjects();
@@ -146,30 +147,43 @@
         core::AppColors::markThemeBrightness(m_window.get(), brightness);
         m_window->resize(1280, 720);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QTRY_COMPARE(m_window->shownScreen(), MainScaffoldScreen::shell);
-        QTRY_VERIFY(m_window->controller().holder().snapshot());
+        // The check macros return without a value, so they stand in a void lambda. They still
+        // report their own line and the compared values.
+        const auto waitForShell = [this] {
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+            QTRY_COMPARE(m_window->shownScreen(), MainScaffoldScreen::shell);
+            QTRY_VERIFY(m_window->controller().holder().snapshot());
+        };
+        waitForShell();
+        return !QTest::currentTestFailed();
     }
     // The key click goes to the focused shell widget. The wait holds until the dialog both exists
-    // and is visible.
-    void pressCtrlK()
-    {
-        QWidget *shell = m_window->findChild<QWidget *>(u"main-shell"_s);
-        QVERIFY(shell);
-        shell->setFocus();
-        QTest::keyClick(shell, Qt::Key_K, Qt::ControlModifier);
-        QTRY_VERIFY(dialog(m_window.get()) && dialog(m_window.get())->isVisible());
+    // and is visible. Answers false when a check failed, as openWindow does.
+    [[nodiscard]] bool pressCtrlK()
+    {
+        const auto openDialog = [this] {
+            QWidget *shell = m_window->findChild<QWidget *>(u"main-shell"_s);
+            QVERIFY(shell);
+            shell->setFocus();
+            QTest::keyClick(shell, Qt::Key_K, Qt::ControlModifier);
+            QTRY_VERIFY(dialog(m_window.get()) && dialog(m_window.get())->isVisible());
+        };
+        openDialog();
+        return !QTest::currentTestFailed();
     }
     // Does nothing when the test opened no window. Otherwise it returns to the projects section
-    // and waits up to 10000 ms for the bench computer's heartbeat to run before destroying the
-    // window.
+    // and waits up to 10000 ms for the bench computer's heartbeat to run. The window is destroyed
+    // even when the heartbeat did not run, because cleanup destroys the bench afterwards and the
+    // window refers to its services. Only then is a missing heartbeat reported.
     void closeWindow()
     {
         if (!m_window)
             return;
         m_window->controller().showSection(DesktopSection::projects);
-        QTRY_VERIFY_WITH_TIMEOUT(m_bench->computer->isHeartbeatRunning(), 10000);
+        const bool heartbeatRan = QTest::qWaitFor(
+            [this] { return m_bench->computer->isHeartbeatRunning(); }, 10000);
         m_window.reset();
+        QVERIFY2(heartbeatRan, "the computer's heartbeat did not run before the window closed");
     }
 
 private slots:
@@ -462,14 +476,18 @@
 
     void ctrlKOpensTheSearchAndEscapeChangesNothing()
     {
-        openWindow();
+        if (!openWindow())
+            return;
         MainScaffoldController &controller = m_window->controller();
         const int loads = m_bench->workspace.loads;
-        pressCtrlK();
+        if (!pressCtrlK())
+            return;
         // The projects of the snapshot and the organisations of the session, with their pictures.
         QCOMPARE(rows(m_window.get()).size(), 5 + 2 + 2);
-        QTest::keyClick(m_window->findChild<QLineEdit *>(QString::fromLatin1(search_ids::field)),
-                        Qt::Key_Escape);
+        // Checked first, so that Escape is known to go to the search field.
+        auto *field = m_window->findChild<QLineEdit *>(QString::fromLatin1(search_ids::field));
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_Escape);
         QTRY_VERIFY(!dialog(m_window.get()));
         QCoreApplication::processEvents();
         QCOMPARE(controller.section(), DesktopSection::projects);
@@ -480,12 +498,14 @@
 
     void choosingAProjectInTheWindowShowsTheProjects()
     {
-        openWindow();
+        if (!openWindow())
+            return;
         MainScaffoldController &controller = m_window->controller();
         // Starts in settings so that choosing a project has to switch back.
         controller.showSection(DesktopSection::settings);
         const int loads = m_bench->workspace.loads;
-        pressCtrlK();
+        if (!pressCtrlK())
+            return;
         QAbstractButton *row = m_window->findChild<QAbstractButton *>(search_ids::result(5));
         QVERIFY(row);
         QCOMPARE(row->text(), u"Web Shop"_s);
@@ -499,7 +519,8 @@
     // The remote-development prompt of the controller reaches the window's dialog.
     void theRemotePromptShowsTheMissingToolsDialog()
     {
-        openWindow();
+        if (!openWindow())
+            return;
         MainScaffoldController &controller = m_window->controller();
         workspace::WorkspaceProject shop = ctl::project(u"p-web"_s);
         shop.name = u"Web Shop"_s;
@@ -526,12 +547,14 @@
     void screenshots()
     {
         QFETCH(core::Brightness, brightness);
-        openWindow(brightness);
-        pressCtrlK();
+        // Stops before the first capture, so no picture is saved without the open search.
+        if (!openWindow(brightness) || !pressCtrlK())
+            return;
         QCoreApplication::processEvents();
         // Captures the open search with all rows.
         QVERIFY(test::saveScreenshot(m_window.get(), u"settings_search"_s, brightness));
         auto *field = m_window->findChild<QLineEdit *>(QString::fromLatin1(search_ids::field));
+        QVERIFY(field);
         QTest::keyClicks(field, u"nothing like this"_s);
         QCoreApplication::processEvents();
         // Captures the no-results state.
